Most of the drawing tests only exercise a vertical scroll bar: the picture seen through the slider, redrawing after random changes, when the picture is asked for, changes that move no pixel, the two requests of a drag step, and the trough colour. A horizontal bar could mix up width and height in any of these without a test noticing. Please hold horizontal bars to the same expectations, with every present check kept for vertical ones. A failure should show which orientation it concerns, so these tests may be reported once per orientation under new names.

The tests I am about to touch pin down pixels and requests precisely, but nearly all of them do it for one shape of bar. They call Make with no XmNorientation, read width as the thickness and height as the length, and point at places such as (7, 20) and (7, 150) that only make sense on an upright bar. The etched slider test is the exception among them, since it loops over XmVERTICAL and XmHORIZONTAL itself.

That leaves a gap exactly where a scroll bar is prone to mistakes. Drawing code for two orientations tends to hold pairs of branches that swap x with y and width with height. If the horizontal branch clears the wrong strip after a drag step, or asks for a picture with its two sizes exchanged, none of the six vertical-only tests can see it.

The simplest approach would be to wrap each body in a loop over both orientations, as the etched test does. I decide against it. The test about asking for the picture starts with a check labelled "also without a window", which depends on the shell not being shown yet. In a second round of a loop the shell is already up, so the check would still run but would no longer mean what its label says.

A value-parameterised GoogleTest fixture avoids this, because every orientation gets its own SetUp and therefore its own unshown shell. It also puts Vertical or Horizontal into the name of a failing test, so nobody has to work out which round of a loop went wrong. GoogleTest is already what the file uses, so no new include is needed.

The other question is how to write the expected numbers. Duplicating each one for the horizontal case would double the places where a typing error can hide, and the reader would have to compare them by eye. I prefer to keep each number as the vertical bar has it, across first and along second, and to let small helpers swap the axes. Place does that for a point and Turned for a rectangle, while Across and Along read a size from anything that has width and height.

Turned is its own inverse, which is useful in the other direction too. Given the slider of a horizontal bar, it returns the rectangle that the same slider would have on an upright bar. The tests can then do their arithmetic upright and turn only the result. Across and Along accept both an XRectangle and the callback structure, since both have the two fields they need.

The settings need some care. Make puts its defaults of 15 by 204 in front of what the caller passes, and later arguments win. Oriented therefore inserts a width of 204 and a height of 15 before the test's own settings, so that a test can still override either. It also sets XmNprocessingDirection to XmMAX_ON_RIGHT explicitly, so the slider's place for a given value does not hang on a default. For a vertical bar it returns the settings unchanged, so those bars are created as they are now.

The drag test shows the effect best. With the pointer going from 20 to 40 along the bar, the present check wants XClearArea with 2, 14, 11, 20 and False. The vertical run will expect the same five numbers. The horizontal run will move from (20, 7) to (40, 7) and expect 14, 2, 20, 11 and False. On the way back to 30, the vertical 2, 42, 11, 10 becomes 42, 2, 10, 11. The copy before it and the total of two requests apply to both.

The requests for the picture follow the same rule. The first one is 11 wide and 176 high on the vertical bar, and should be 176 wide and 11 high on the horizontal one. After the length is set to 100, the size along the bar is 72 in both cases, and I also check that the size across is still 11. The replacement pixmap has to be turned as well. At a fixed 11 by 72 it would not fit the horizontal trough it is meant for.

In the test that looks through the slider, some of the checks read slider.width. For a horizontal bar that is the slider's length, so the assertion that it is 27 would check the wrong side, and so would the later one that the thickness is at most 32. Both have to go through Across. The inset rectangles and the red counts need no turning, because they take the same amount from all four sides. The two shadow pixels lie on the corner's diagonal, so their offsets stay as well. The trough pixel just before the slider becomes the one to its left when the bar lies down.

The random test needs one more adjustment. It picks 0 or 1 for XmNprocessingDirection, and those are the two vertical directions. On a horizontal bar they would probably be refused with a warning, which the test drops at the end, so a quarter of the picks in that branch would exercise nothing. Adding 2 for the horizontal bar gives the two directions that belong to it. I keep the random draws in the same order and number, so the vertical run should go through the same changes as today for a given seed.

The resize in that test and the drag have to follow the length too. Changing the height of a horizontal bar between 60 and 300 would make it enormously thick instead of longer, which is a different test. Drags start between 20 and 60 along the bar and end between 0 and 250, so they go left and right on a horizontal bar just as they go up and down on a vertical one. The sizes stay well inside the 640 by 480 shell of the fixture.

I move the etched test onto the same fixture, although it covers both orientations already. Its loop, its wide flag and its pair of hand-written rectangles express by hand what Turned does. Written upright, the expected lines start one pixel in from the slider's side, one pixel before its middle, and are 2 thick. The colour check goes four pixels further across. Turned, these give the same rectangle and the same pixel that the horizontal branch computes now, so nothing is loosened.

What remains to be checked is that the widget really behaves symmetrically where the horizontal numbers are exact, above all in the strip cleared by a drag and the count of two requests. The orientation only exchanges the axes in everything the tests describe, so I expect it to hold, and a failure there would be worth knowing about. The one visible side effect is the names: the converted tests appear under the new fixture, twice each, so a filter written for their old names has to be adapted.

@@ -50,6 +50,54 @@
         return value;
     }
 };
+
+// The same checks for both orientations; the parameter is true for a horizontal bar. Numbers are
+// written as a vertical bar has them, across the bar first and along it second, and the functions
+// here turn them for a horizontal one.
+class OrientedDrawingTest : public DrawingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool horizontal() { return GetParam(); }
+
+    // The resources that hold the bar's size across and along itself.
+    static const char *Thickness() { return horizontal() ? XmNheight : XmNwidth; }
+    static const char *Length() { return horizontal() ? XmNwidth : XmNheight; }
+
+    // Settings for Make. A horizontal bar is 204 by 15 where a vertical one is 15 by 204. What the
+    // test gives stands behind that and overrides it.
+    static Settings Oriented(Settings settings = {}) {
+        if (horizontal())
+            settings.insert(settings.begin(), {{XmNorientation, XmHORIZONTAL},
+                                               {XmNprocessingDirection, XmMAX_ON_RIGHT},
+                                               {XmNwidth, 204},
+                                               {XmNheight, 15}});
+        return settings;
+    }
+
+    static XPoint Place(int across, int along) {
+        const auto a = static_cast<short>(across);
+        const auto b = static_cast<short>(along);
+        return horizontal() ? XPoint{b, a} : XPoint{a, b};
+    }
+
+    // Turns the rectangle of a vertical bar into that of the tested one, and also back.
+    static XRectangle Turned(XRectangle r) {
+        return horizontal() ? XRectangle{r.y, r.x, r.height, r.width} : r;
+    }
+
+    // The size of anything with a width and a height, as the bar lies.
+    static int Across(const auto &box) { return horizontal() ? box.height : box.width; }
+    static int Along(const auto &box) { return horizontal() ? box.width : box.height; }
+
+    static Pixel ColourAt(const Picture &picture, int across, int along) {
+        const XPoint place = Place(across, along);
+        return picture.At(place.x, place.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, OrientedDrawingTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "Horizontal" : "Vertical");
+                         });
 
 // ---- Pictures -----------------------------------------------------------------------------------
 
@@ -128,8 +176,8 @@
     }
 }
 
-TEST_F(DrawingTest, ThePictureShowsInTheTroughAndThroughTheSlider) {
-    Widget bar = Make({{XmNwidth, 31}, {XmNsliderSize, 50}, {XmNvalue, 20}});
+TEST_P(OrientedDrawingTest, ThePictureShowsInTheTroughAndThroughTheSlider) {
+    Widget bar = Make(Oriented({{Thickness(), 31}, {XmNsliderSize, 50}, {XmNvalue, 20}}));
     XtAddCallback(
         bar, XmNtroughPixmapCallback,
         [](Widget w, XtPointer, XtPointer call_data) {
@@ -145,8 +193,8 @@
         nullptr);
     Show();
     const XRectangle slider = SliderOf(bar);
-    // The inset arithmetic below relies on this width.
-    ASSERT_EQ(slider.width, 27);
+    // The inset arithmetic below relies on this thickness.
+    ASSERT_EQ(Across(slider), 27);
     const Picture picture = Picture::Of(bar);
     auto short_of = [](int n) { return static_cast<short>(n); };
     auto inset = [&](int by) {
@@ -155,74 +203,70 @@
                           static_cast<unsigned short>(slider.height - 2 * by)};
     };
     // Four pixels in from the slider's edge lies the hole, and all of it is red. The same count
-    // over the whole slider shows that only the hole lets the picture through. A slider 27 wide
-    // gives a hole 19 wide.
+    // over the whole slider shows that only the hole lets the picture through. A slider 27 thick
+    // gives a hole 19 thick.
     const XRectangle hole = inset(4);
     EXPECT_EQ(picture.Count(red, hole), hole.width * hole.height);
     EXPECT_EQ(picture.Count(red, inset(0)), hole.width * hole.height);
     EXPECT_EQ(picture.At(slider.x + 1, slider.y + 1), Value(bar, XmNtopShadowColor));
     EXPECT_EQ(picture.At(slider.x + 2, slider.y + 2), Value(bar, XmNbottomShadowColor));
-    // The pixel just above the slider is trough, so it shows the picture.
-    EXPECT_EQ(picture.At(slider.x, slider.y - 1), red);
+    // The pixel just before the slider, above it or to its left, is trough, so it shows the
+    // picture.
+    const XRectangle upright = Turned(slider);
+    EXPECT_EQ(ColourAt(picture, upright.x, upright.y - 1), red);
 
     XtVaSetValues(bar, XmNshadowThickness, 8, nullptr); // no room for a hole
     Pump();
     const XRectangle thick = SliderOf(bar);
-    ASSERT_LE(thick.width, 32);
+    ASSERT_LE(Across(thick), 32);
     // With no room for a hole, no red shows anywhere on the slider.
     EXPECT_EQ(Picture::Of(bar).Count(red, thick), 0);
 }
 
-TEST_F(DrawingTest, EtchedLinesAppearWhenTheSliderIsDrawnNext) {
-    for (const int orientation : {XmVERTICAL, XmHORIZONTAL}) {
-        Widget bar = Make({{XmNorientation, orientation}, {XmNwidth, 60}, {XmNheight, 60}});
-        Show();
-        const Picture before = Picture::Of(bar);
-        _SvSetEtchedSlider(bar);
-        Pump();
-        // Setting the etched slider redraws nothing by itself. The lines appear only when the
-        // slider is drawn next.
-        EXPECT_TRUE(SamePicture(before, Picture::Of(bar)));
-        const Picture etched = FullyRedrawn(bar);
-        const XRectangle s = SliderOf(bar);
-        const bool wide = orientation == XmHORIZONTAL;
-        // The middle along the slider's length. The expected lines form a rectangle 2 wide across
-        // that middle, 1 pixel in from each side.
-        const int middle = (wide ? s.width : s.height) / 2;
-        const auto expected =
-            wide ? XRectangle{static_cast<short>(s.x + middle - 1), static_cast<short>(s.y + 1), 2,
-                              static_cast<unsigned short>(s.height - 2)}
-                 : XRectangle{static_cast<short>(s.x + 1), static_cast<short>(s.y + middle - 1),
+TEST_P(OrientedDrawingTest, EtchedLinesAppearWhenTheSliderIsDrawnNext) {
+    Widget bar = Make(Oriented({{XmNwidth, 60}, {XmNheight, 60}}));
+    Show();
+    const Picture before = Picture::Of(bar);
+    _SvSetEtchedSlider(bar);
+    Pump();
+    // Setting the etched slider redraws nothing by itself. The lines appear only when the slider
+    // is drawn next.
+    EXPECT_TRUE(SamePicture(before, Picture::Of(bar)));
+    const Picture etched = FullyRedrawn(bar);
+    // The slider as a vertical bar has it. The expected lines form a rectangle 2 high across the
+    // middle of its length, 1 pixel in from each side.
+    const XRectangle s = Turned(SliderOf(bar));
+    const int middle = s.height / 2;
+    const XRectangle lines = {static_cast<short>(s.x + 1), static_cast<short>(s.y + middle - 1),
                               static_cast<unsigned short>(s.width - 2), 2};
-        // On the slider's own shadow one of the two lines is not seen.
-        const auto changed = etched.Difference(before);
-        ASSERT_TRUE(changed);
-        EXPECT_EQ(*changed, expected);
-        // Four pixels in along the rectangle's long side, past the slider's shadow, the line shows
-        // the bottom shadow colour.
-        EXPECT_EQ(etched.At(expected.x + 4 * !wide, expected.y + 4 * wide),
-                  Value(bar, XmNbottomShadowColor));
-        XtDestroyWidget(bar);
-    }
+    // On the slider's own shadow one of the two lines is not seen.
+    const auto changed = etched.Difference(before);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, Turned(lines));
+    // Four pixels in along the rectangle's long side, past the slider's shadow, the line shows the
+    // bottom shadow colour.
+    EXPECT_EQ(ColourAt(etched, lines.x + 4, lines.y), Value(bar, XmNbottomShadowColor));
 }
 
 // Whatever happened, and in whatever order: what stands on the screen is what a fresh drawing gives.
-TEST_F(DrawingTest, NoChangeLeavesATraceOfWhatStoodThere) {
+TEST_P(OrientedDrawingTest, NoChangeLeavesATraceOfWhatStoodThere) {
     Random random;
     for (const bool with_picture : {false, true}) {
-        Widget bar = with_picture ? MakeWithPicture() : Make();
+        Widget bar = with_picture ? MakeWithPicture(Oriented()) : Make(Oriented());
         Show();
         const char *const names[] = {XmNvalue, XmNmaximum, XmNsliderSize, XmNprocessingDirection};
         for (int i = 0; i < 150; i++) {
             const char *name = names[random.Between(0, 3)];
-            // processingDirection gets 0 or 1, maximum 0 to 400, and the other resources 0 to 90.
-            // Combinations the bar refuses only produce warnings.
+            // processingDirection gets 0 or 1 on a vertical bar and 2 or 3 on a horizontal one,
+            // maximum 0 to 400, and the other resources 0 to 90. Combinations the bar refuses only
+            // produce warnings.
+            const int least = name == names[3] && horizontal() ? 2 : 0;
             const int most = name == names[3] ? 1 : name == names[1] ? 400 : 90;
             if (random.Chance(0.3))
                 SvScrollBarSetValues(bar, random.Between(0, 400), random.Between(1, 50), 1, 0,
                                      True);
             else
-                XtVaSetValues(bar, name, random.Between(0, most), nullptr);
+                XtVaSetValues(bar, name, least + random.Between(0, most), nullptr);
             if (random.Chance(0.05))
                 XtVaSetValues(bar, XmNsensitive, random.Chance(0.7), nullptr);
             if (random.Chance(0.05))
@@ -230,12 +274,12 @@
             if (random.Chance(0.05))
                 XtVaSetValues(bar, XmNshowArrows, random.Chance(0.5), nullptr);
             if (random.Chance(0.05))
-                XtVaSetValues(bar, XmNheight, random.Between(60, 300), nullptr);
+                XtVaSetValues(bar, Length(), random.Between(60, 300), nullptr);
             if (random.Chance(0.3)) {
-                // The drag starts between y 20 and 60 and ends anywhere from 0 to 250, with either
-                // button.
-                const auto y = static_cast<short>(random.Between(20, 60));
-                Drag(bar, {7, y}, {7, static_cast<short>(random.Between(0, 250))},
+                // The drag starts between 20 and 60 along the bar and ends anywhere from 0 to 250,
+                // with either button.
+                const XPoint from = Place(7, random.Between(20, 60));
+                Drag(bar, from, Place(7, random.Between(0, 250)),
                      random.Chance(0.5) ? Button1 : Button2);
             }
             Pump();
@@ -274,9 +318,9 @@
     }
 }
 
-TEST_F(DrawingTest, ThePictureIsAskedForWhenItsSizeChangesOrOnRequest) {
+TEST_P(OrientedDrawingTest, ThePictureIsAskedForWhenItsSizeChangesOrOnRequest) {
     Asked asked;
-    Widget bar = Make({{XmNmaximum, 300}});
+    Widget bar = Make(Oriented({{XmNmaximum, 300}}));
     XtAddCallback(bar, XmNtroughPixmapCallback, NoteAsked, &asked);
     SvScrollBarRedisplay(bar);
     EXPECT_EQ(asked.data.size(), 1u) << "also without a window";
@@ -285,7 +329,7 @@
     asked.data.clear();
     // A fresh bar replaces the shown one, so its first request for the picture comes from an
     // exposure, with an event.
-    Widget shown = std::exchange(bar, Make({{XmNmaximum, 300}}));
+    Widget shown = std::exchange(bar, Make(Oriented({{XmNmaximum, 300}})));
     XtDestroyWidget(shown);
     XtAddCallback(bar, XmNtroughPixmapCallback, NoteAsked, &asked);
     Pump();
@@ -293,8 +337,8 @@
     const auto first = asked.data[0];
     EXPECT_EQ(first.reason, 99);
     EXPECT_NE(first.event, nullptr);
-    EXPECT_EQ(first.width, 11);
-    EXPECT_EQ(first.height, 176);
+    EXPECT_EQ(Across(first), 11);
+    EXPECT_EQ(Along(first), 176);
     EXPECT_EQ(first.depth, DefaultDepth(display, DefaultScreen(display)));
     EXPECT_EQ(first.maximum, 300);
 
@@ -302,12 +346,13 @@
     XtVaSetValues(bar, XmNvalue, 50, XmNmaximum, 400, nullptr);
     // A change of value or maximum alone does not ask for the picture again.
     EXPECT_EQ(asked.data.size(), 1u) << "neither an exposure nor a value makes it old";
-    XtVaSetValues(bar, XmNheight, 100, nullptr);
+    XtVaSetValues(bar, Length(), 100, nullptr);
     Pump();
     ASSERT_EQ(asked.data.size(), 2u);
     // A request caused by a resize comes without an event.
     EXPECT_EQ(asked.data[1].event, nullptr);
-    EXPECT_EQ(asked.data[1].height, 72);
+    EXPECT_EQ(Across(asked.data[1]), 11);
+    EXPECT_EQ(Along(asked.data[1]), 72);
     EXPECT_EQ(asked.data[1].maximum, 400);
     asked.asks_again = true;
     SvScrollBarRedisplay(bar);
@@ -322,25 +367,29 @@
     FullyRedrawn(bar);
     // From 3 to 5: the redisplay and the full redraw each asked, because the bar kept no picture.
     EXPECT_EQ(asked.data.size(), 5u) << "without a picture each drawing asks";
-    // Sized like the last request, 11 by 72, and handed back on the next request.
-    asked.other = XCreatePixmap(display, XtWindow(bar), 11, 72, static_cast<unsigned>(first.depth));
+    // Sized like the last request, 11 across and 72 along the bar, and handed back on the next
+    // request.
+    const XRectangle trough = Turned({0, 0, 11, 72});
+    asked.other = XCreatePixmap(display, XtWindow(bar), trough.width, trough.height,
+                                static_cast<unsigned>(first.depth));
     SvScrollBarRedisplay(bar);
     EXPECT_EQ(PartOf(bar).trough_pixmap, asked.other);
     XtRemoveAllCallbacks(bar, XmNtroughPixmapCallback);
     XtVaSetValues(bar, XmNvalue, 90, nullptr);
     // Once its callbacks are removed, the bar draws like a plain bar with the same settings.
-    EXPECT_TRUE(SamePicture(
-        FullyRedrawn(
-            Make({{XmNmaximum, 400}, {XmNsliderSize, 30}, {XmNheight, 100}, {XmNvalue, 90}})),
-        FullyRedrawn(bar)))
+    EXPECT_TRUE(SamePicture(FullyRedrawn(Make(Oriented({{XmNmaximum, 400},
+                                                        {XmNsliderSize, 30},
+                                                        {Length(), 100},
+                                                        {XmNvalue, 90}}))),
+                            FullyRedrawn(bar)))
         << "without its callback it is a plain bar, although it still holds a picture";
 }
 
 // ---- Requests -----------------------------------------------------------------------------------
 
-TEST_F(DrawingTest, AChangeThatMovesNoPixelSendsNothing) {
+TEST_P(OrientedDrawingTest, AChangeThatMovesNoPixelSendsNothing) {
     // The range is so large that a change of 1 in the value or the slider size moves no pixel.
-    Widget bar = Make({{XmNmaximum, 100000}, {XmNsliderSize, 10000}, {XmNvalue, 50000}});
+    Widget bar = Make(Oriented({{XmNmaximum, 100000}, {XmNsliderSize, 10000}, {XmNvalue, 50000}}));
     Show();
     RequestCounter counter(display);
     SvScrollBarSetValues(bar, 50001, 10001, 3, 30, True);
@@ -358,42 +407,47 @@
     ExpectWarnings({"value"});
 }
 
-TEST_F(DrawingTest, AStepOfADragIsACopyAndAClear) {
-    Widget bar = Make();
-    Show();
-    MoveTo(bar, 7, 20);
+TEST_P(OrientedDrawingTest, AStepOfADragIsACopyAndAClear) {
+    Widget bar = Make(Oriented());
+    Show();
+    const XPoint start = Place(7, 20);
+    MoveTo(bar, start.x, start.y);
     Press();
-    // Two steps: from 20 down to 40, then back up to 30.
-    for (const int y : {40, 30}) {
+    // Two steps along the bar: from 20 on to 40, then back to 30.
+    for (const int along : {40, 30}) {
+        const XPoint next = Place(7, along);
         Recorder recorder;
         RequestCounter counter(display);
-        MoveTo(bar, 7, y);
+        MoveTo(bar, next.x, next.y);
         const auto drawing = recorder.Drawing(XtWindow(bar));
         ASSERT_EQ(drawing.size(), 2u);
         EXPECT_EQ(drawing[0].function, "XCopyArea");
         EXPECT_EQ(drawing[1].function, "XClearArea");
-        // XClearArea's x, y, width, height and exposures arguments. They clear only the strip the
-        // slider left: 20 rows above it when it moves down, 10 rows below it when it moves up.
-        EXPECT_EQ(drawing[1].numbers, (y == 40 ? std::vector<long>{2, 14, 11, 20, False}
-                                               : std::vector<long>{2, 42, 11, 10, False}));
+        // Only the strip the slider left is cleared: 20 pixels before it when it moves on, 10
+        // pixels behind it when it moves back.
+        const XRectangle strip =
+            Turned(along == 40 ? XRectangle{2, 14, 11, 20} : XRectangle{2, 42, 11, 10});
+        // XClearArea's x, y, width, height and exposures arguments.
+        EXPECT_EQ(drawing[1].numbers,
+                  (std::vector<long>{strip.x, strip.y, strip.width, strip.height, False}));
         // Exactly the copy and the clear reach the server, with nothing else alongside.
         EXPECT_EQ(counter.requests(), 2);
     }
     Release();
 }
 
-TEST_F(DrawingTest, TheTroughKeepsItsColourWhenTheBackgroundChanges) {
-    Widget bar = Make({{XmNtroughColor, red}});
+TEST_P(OrientedDrawingTest, TheTroughKeepsItsColourWhenTheBackgroundChanges) {
+    Widget bar = Make(Oriented({{XmNtroughColor, red}}));
     Show();
     XtVaSetValues(bar, XmNbackground, 0x00ff00, nullptr);
     Pump();
     const Picture shown = Picture::Of(bar);
-    // The trough at (7, 150) stays red while the slider at (7, 20) takes the new background.
-    EXPECT_EQ(shown.At(7, 150), red);
-    EXPECT_EQ(shown.At(7, 20), 0x00ff00u) << "the slider";
+    // The trough at 150 along the bar stays red while the slider at 20 takes the new background.
+    EXPECT_EQ(ColourAt(shown, 7, 150), red);
+    EXPECT_EQ(ColourAt(shown, 7, 20), 0x00ff00u) << "the slider";
     XtVaSetValues(bar, XmNtroughColor, 0x0000ff, nullptr);
     Pump();
-    EXPECT_EQ(Picture::Of(bar).At(7, 150), 0x0000ffu);
+    EXPECT_EQ(ColourAt(Picture::Of(bar), 7, 150), 0x0000ffu);
 }
 
 } // namespace
